The backdrops of the four modules (menu, shop, game and comics) are bare gradients from one dark colour to another. The colours lie close together, so one screen looks much like the next and large parts of it look empty. Give each of these backdrops a faint decoration that suits its module, strongest at the edges of the picture and fading out towards the centre. The middle must keep exactly the colours it has now, because the content sits there. Picture size, file names, the loading screen's backdrop and the wide-screen backdrop stay as they are.

Today a module's backdrop is fully described by a name and two colours in `sBackdrop`. The loop in `drawShellTextures` passes those two colours to `drawGradient` at 200 by 150 and writes the result as a PNG. Nothing else is drawn on it, so the only thing that tells the menu from the game is a small shift of dark blue.

The numbers show how small that shift is. The menu starts at (0.08, 0.11, 0.27) and the game at (0.05, 0.14, 0.24), which is 0.03 apart in each channel. The bottom colours are (0.16, 0.09, 0.31) and (0.1, 0.08, 0.27), again close. Stronger colours would separate the modules, but they would break the dark, night-like look that the screens share. A shape says more than a hue here, and it also helps someone who does not tell these hues apart.

One constraint is written beside the table: the middle of each backdrop is the mean of its two ends. Somebody probably relies on that, either a check that samples the centre or a screen that places text there. So I treat the central area as fixed to the exact value, and I extend the comment to say that the motifs leave it alone.

The design has two halves. `paintMotifs` decides where motifs go and how strong they are, and one small function per module supplies the signed distance to its motif. This fits the way the canvas already works, since `cCanvas::paint` takes a distance function and a colour function. The table gains a tint and a motif, so a backdrop remains one row of data and the loop needs no branch on the module's name.

For placement I use a grid of 25-pixel cells and fill every second cell, like the dark squares of a chessboard. On a 200 by 150 canvas that is 8 columns by 6 rows, hence 24 motifs, and none is cut off by the border. Random positions would look looser, but they would need a seed and overlap checks, and the tool promises the same bytes on every run. A fixed grid gives that without further care.

The grid also allows a single `paint` call for the whole scatter. Each pixel finds its cell, converts its position to one relative to the cell's centre and asks the motif for a distance. Calling `paint` once per motif would visit all 30,000 pixels 24 times. The single pass is only correct while a motif stays inside its own cell, so the comment on `fMotif` states a limit of 12 pixels from the centre along each axis. Empty cells return a distance of 1, which gives a coverage of 0.

The strength follows from how far a pixel lies from the middle, measured as a share of the half width or half height, whichever share is larger. Up to a share of 0.4 the opacity is 0, and from there it rises linearly to the tint's alpha at the border. On this canvas the clear part spans x from 60 to 140 and y from 45 to 105. Using the larger share makes the clear area a rectangle with the picture's own proportions, which suits a screen better than a circle does.

A motif whose cell lies in the middle is therefore still evaluated, but its opacity is 0. That leaves the pixel truly unchanged rather than nearly so: with a source alpha of 0 over an opaque target, the blending in `paint` computes the target times 1, divided by 1. Skipping the central cells instead would leave a hard-edged hole in the pattern, whereas the fade lets motifs on the boundary dissolve.

Take the menu at the point (12.5, 12.5), the centre of the first cell. Assuming the linear gradient that the comment about the mean implies, the present colour there is about (0.087, 0.108, 0.273). The new code finds the point inside the large star. The share is 87.5 / 100 = 0.875, so the fade is 0.475 / 0.6, about 0.79, and the opacity is about 0.079. Blending the tint (0.75, 0.82, 1.0) at that opacity gives about (0.139, 0.165, 0.331), which is visible but still dark.

Now take the point (87.5, 87.5) in the same picture. It is also the centre of a filled cell, since its column and row are both 3, and it lies inside a star. Its shares are 0.125 and about 0.167, both below 0.4, so the opacity is 0. The colour is about (0.127, 0.098, 0.293) before and after. This is the case that protects the middle.

The motifs themselves are simple: stars in two sizes for the menu, a coin for the shop, the board's own pieces for the game and a speech balloon for the comics. For the pieces I use `itemShape`, which the texture sets already share and which returns the silhouette the board draws, so the backdrop should follow if a piece's shape changes. The motif's index counts in reading order, and pieces take it modulo `itemColourCount`. With four motifs in a row, a piece and its diagonal neighbours always differ, because their indices lie 3, 4 or 5 apart.

The outlines for stars, pieces and the balloon's tail are built once in function-local statics. Building them inside the distance function for every pixel would allocate a vector thousands of times for the same result. A local static also avoids any question of initialisation order, because `itemShape` is then first called while the pictures are being drawn. A global table of outlines would call it during static initialisation, when data it may depend on in another file might not be ready.

The tints all have an alpha of 0.1, so no channel can rise by more than a tenth anywhere. That should keep light text readable near the borders, although it is worth looking at the real screens once, especially if the game stretches these small pictures. The loading screen's backdrop and the wide-screen picture keep their direct `drawGradient` calls, because neither belongs to a module and a moving bar or a side strip gains nothing from decoration.

A test should pin down three things. The pixels around the centre of each module's picture should equal the plain gradient exactly, including at the centre of a filled cell such as (87, 87). A pixel under a motif near a corner, such as (12, 12) in the menu's picture, should be lighter than the gradient, by no more than a tenth in each channel. Drawing twice should give identical files. If the generated PNGs are kept with the game's data, the four module pictures have to be regenerated, and any comparison against stored images outside the clear area has to be checked.

@@ -1,7 +1,8 @@
 // The pictures of the application shell: three logos of our own, each of its own colour with a flat middle (a gold
 // sun disc, a teal wave tile, a rose flower); the loading screen's backdrop, the groove of its bar, the gold fill
-// and the round lid that rolls along it (a spoked wheel, so that its turn shows); and the dark backdrops of the
-// modules and the wide-screen backdrop, night blue to violet as every screen.
+// and the round lid that rolls along it (a spoked wheel, so that its turn shows); the dark backdrops of the modules,
+// each with a faint scatter of a motif of its own (stars, coins, pieces, speech balloons) that leaves the middle
+// clear; and the wide-screen backdrop, night blue to violet as every screen.
 #include "tools/texgen/canvas.h"
 #include "tools/texgen/textureSets.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace texgen
 {
@@ -24,6 +26,40 @@
     canvas.paint([](sPoint) { return -1.0f; },
                  [&](sPoint p) { return mix(top, bottom, p.y / static_cast<float>(height)); });
     return canvas;
+}
+
+// A motif scattered over a backdrop: the signed distance to it from a point given relative to its centre. The index
+// counts the motifs in reading order, for those that vary. A motif stays within 12 pixels of its centre along each
+// axis, so that it fits its cell.
+using fMotif = float (*)(sPoint p, int index);
+
+// The side of the square cells the motifs are laid out in.
+constexpr float motifCell = 25.0f;
+// The share of the canvas around its middle, in each direction, that the motifs leave untouched.
+constexpr float clearShare = 0.4f;
+
+// Scatters a motif over every second cell of the canvas, as the dark squares of a chessboard. The tint's alpha is
+// the opacity at the edges of the canvas; it falls to nothing where the clear share begins.
+void paintMotifs(cCanvas& canvas, fMotif motif, sColour tint)
+{
+    const sPoint middle = {static_cast<float>(canvas.width()) / 2.0f, static_cast<float>(canvas.height()) / 2.0f};
+    const int motifsPerRow = static_cast<int>(middle.x / motifCell);
+    canvas.paint(
+        [&](sPoint p) {
+            const int column = static_cast<int>(p.x / motifCell);
+            const int row = static_cast<int>(p.y / motifCell);
+            if ((column + row) % 2 != 0)
+                return 1.0f;
+            const sPoint centre = {(static_cast<float>(column) + 0.5f) * motifCell,
+                                   (static_cast<float>(row) + 0.5f) * motifCell};
+            return motif({p.x - centre.x, p.y - centre.y}, row * motifsPerRow + column / 2);
+        },
+        [&](sPoint p) {
+            const float share = std::max(std::abs(p.x - middle.x) / middle.x, std::abs(p.y - middle.y) / middle.y);
+            sColour colour = tint;
+            colour.a *= clamp01((share - clearShare) / (1.0f - clearShare));
+            return colour;
+        });
 }
 
 // A logo: the badge's shape in its colour (flat over the middle third), a lighter rim, a mark of its own near the
@@ -148,19 +184,62 @@
     return canvas;
 }
 
+// The menu's motif: a four-pointed star, large and little in turn.
+float starMotif(sPoint p, int index)
+{
+    static const std::vector<sPoint> large = star(4, 9.0f, 3.0f, {0, 0});
+    static const std::vector<sPoint> little = star(4, 5.5f, 2.0f, {0, 0});
+    return polygonDistance(index % 2 == 0 ? large : little, p);
+}
+
+// The shop's motif: a coin, drawn as its rim and a round stamp inside.
+float coinMotif(sPoint p, int)
+{
+    const float radius = std::hypot(p.x, p.y);
+    const float rim = std::abs(radius - 7.5f) - 1.0f;
+    const float stamp = radius - 3.5f;
+    return std::min(rim, stamp);
+}
+
+// The game's motif: the silhouettes of the board's pieces, one colour's after the other.
+float pieceMotif(sPoint p, int index)
+{
+    static const std::vector<std::vector<sPoint>> outlines = [] {
+        std::vector<std::vector<sPoint>> shapes;
+        for (int colour = 0; colour < itemColourCount; ++colour)
+            shapes.push_back(itemShape(colour, 18.0f, {0, 0}));
+        return shapes;
+    }();
+    return polygonDistance(outlines[static_cast<std::size_t>(index % itemColourCount)], p);
+}
+
+// The comics' motif: a speech balloon with two lines of text left out of it; every second one is mirrored.
+float balloonMotif(sPoint p, int index)
+{
+    static const std::vector<sPoint> tail = {{-4.0f, 3.0f}, {1.0f, 3.0f}, {-5.0f, 9.0f}};
+    if (index % 2 != 0)
+        p.x = -p.x;
+    const float body = std::min(roundedBoxDistance(p, {0, -1.5f}, 9, 6, 4), polygonDistance(tail, p));
+    const float text = std::min(roundedBoxDistance(p, {0, -3.5f}, 5.5f, 0.8f, 0.5f),
+                                roundedBoxDistance(p, {-1.5f, 0}, 4, 0.8f, 0.5f));
+    return std::max(body, -text);
+}
+
 struct sBackdrop
 {
     const char* name;
     sColour top;
     sColour bottom;
+    sColour tint; // of the motifs; its alpha is their opacity at the edges
+    fMotif motif;
 };
 
-// The middle of each backdrop is the mean of its two ends.
+// The middle of each backdrop is the mean of its two ends; the motifs fade out before they reach it.
 const sBackdrop backdrops[] = {
-    {"menu", {0.08f, 0.11f, 0.27f, 1}, {0.16f, 0.09f, 0.31f, 1}},
-    {"shop", {0.2f, 0.1f, 0.28f, 1}, {0.3f, 0.15f, 0.2f, 1}},
-    {"game", {0.05f, 0.14f, 0.24f, 1}, {0.1f, 0.08f, 0.27f, 1}},
-    {"comics", {0.2f, 0.13f, 0.12f, 1}, {0.12f, 0.08f, 0.17f, 1}},
+    {"menu", {0.08f, 0.11f, 0.27f, 1}, {0.16f, 0.09f, 0.31f, 1}, {0.75f, 0.82f, 1.0f, 0.1f}, starMotif},
+    {"shop", {0.2f, 0.1f, 0.28f, 1}, {0.3f, 0.15f, 0.2f, 1}, {1.0f, 0.86f, 0.42f, 0.1f}, coinMotif},
+    {"game", {0.05f, 0.14f, 0.24f, 1}, {0.1f, 0.08f, 0.27f, 1}, {0.6f, 0.95f, 0.9f, 0.1f}, pieceMotif},
+    {"comics", {0.2f, 0.13f, 0.12f, 1}, {0.12f, 0.08f, 0.17f, 1}, {1.0f, 0.93f, 0.8f, 0.1f}, balloonMotif},
 };
 
 bool makeFolder(const std::filesystem::path& folder)
@@ -170,6 +249,13 @@
     if (error)
         std::fprintf(stderr, "texgen: cannot make %s: %s\n", folder.string().c_str(), error.message().c_str());
     return !error;
+}
+
+cCanvas drawBackdrop(const sBackdrop& backdrop)
+{
+    cCanvas canvas = drawGradient(200, 150, backdrop.top, backdrop.bottom);
+    paintMotifs(canvas, backdrop.motif, backdrop.tint);
+    return canvas;
 }
 
 bool drawShellTextures(const std::filesystem::path& data)
@@ -190,9 +276,7 @@
     ok = drawLid().writePng(preloader / "lid.png") && ok;
 
     for (const sBackdrop& backdrop : backdrops)
-        ok = drawGradient(200, 150, backdrop.top, backdrop.bottom)
-                 .writePng(modules / (std::string(backdrop.name) + ".png")) &&
-             ok;
+        ok = drawBackdrop(backdrop).writePng(modules / (std::string(backdrop.name) + ".png")) && ok;
     ok = drawGradient(8, 8, {0.03f, 0.03f, 0.08f, 1}, {0.03f, 0.03f, 0.08f, 1}).writePng(modules / "widescreen.png") &&
          ok;
     return ok;
